The display-order codes of payment methods and zones only behave while each code has exactly two digits and belongs to one row. With a one-digit code such as "5" in the list, the next new entry gets "06", which sorts in front of it, and the entry after that gets "06" again. When two rows share a code, moving one drags the other along. Adding an entry or moving one should put such a list back in order, keeping its present sequence, and then do what was asked. Sound lists must give the codes they give today.

The display-order codes are texts, and both NextOrderCode and MoveOrderCode treat them as if they were clean: two digits, one row per code. NextOrderCode takes the largest code by bytes and adds one, and MoveOrderCode swaps two rows by addressing them through their codes. The lock on the table keeps two tills from drawing the same code, but it does nothing for codes that are already malformed. Such rows probably come from older data or from a download, and neither function notices them.

I start with NextOrderCode. The only way into the renumbering is that the comparison top < "99" fails. That comparison is between texts, and the comment beside it already says that it agrees with the numbers only while codes have two digits. Nothing tests that condition.

Take a list with the codes "01", "02" and "5". The largest text is "5", and "5" is below "99" because its first character is smaller. The present code therefore returns Code(6), which is "06". That sorts before "5", so the new entry lands in front of the last one. The next call finds "5" as the largest again and returns "06" a second time, so the function itself produces a duplicate.

MoveOrderCode has trouble with exactly that duplicate. Say D holds "01", A and B both hold "02", and C holds "03". Moving B up reads the code "02" and finds the neighbour "01". The first update gives "aa" to every row with "02", which is both A and B. D then becomes "02", and the third update sends A and B to "01". B has passed D instead of A, A has moved although nobody asked for it, and the two still share a code. No number of further moves separates them.

Blanks around a code cause a third fault. The code is trimmed after it is read, while the updates compare it with the stored id. If the column keeps the blanks as text and a row holds "03 " next to "02", the update for "03" matches nothing and the neighbour is set to "03". The function then returns "02" as if the move had worked, although the row still holds "03 ".

The cure is already in NextOrderCode: the two-step renumbering through two-letter codes, which keeps the present order and ends with "01" upward. I move it into a helper, RenumberOrderCodes, so that both functions can use it. The two statements keep their form, including the filter on two-letter codes in the second one. The intermediate step still matters, because the id may be the table's key and rewriting numbers directly could collide with rows not yet rewritten.

A second helper, OrderCodesSound, decides whether the repair is needed. It looks for a non-blank id that is not exactly two digits, or for an id that occurs more than once. Rows with a blank id stay out of it, as they already stay out of the order. In NextOrderCode the check joins the comparison with "99", so a sound list below "99" still gets the largest code plus one, and a list that reaches "99" is still renumbered.

With the codes "01", "02" and "5", the new lines renumber the three rows to "01", "02" and "03" and return "04". The old code found the count by selecting the largest numeric id after the renumbering. The helper returns the number of rows changed by its second update instead, which is the same number and saves a query. The flag renumbered is set on this path too, so a caller that passes it learns that other rows have changed.

For MoveOrderCode I considered addressing the two rows by name in the updates and leaving the codes alone. That would stop A from being dragged along, but swapping "02" with "02" changes nothing, so B would still not move. Distinct codes are needed before a swap means anything, so the repair has to come first.

The order of the steps needs care. The header promises that an empty result at the end of the list means that nothing changed. If I renumbered first and then found no neighbour, I would have to rely on leaving without a Commit to undo the writes, and with a caller's transaction already open that may not undo them. So the function first looks up the row's place and checks that the place beside it is occupied. Only then does it test the codes and, if necessary, renumber.

Places come from OrderedRows, the same numbered subquery that the renumbering uses: by code in byte order, then by name. Since the renumbering preserves that order, a place found before it still refers to the same row afterwards. I can therefore read both codes by place after the repair, without a separate branch for each case. An unknown name or a blank code gives no row, hence place 0, and the function returns empty as it does now. In a sound list, the row at the previous or next place is the one with the nearest smaller or larger code, so gaps still do not matter.

In the example with D, A, B and C, B has place 3 and the place above it is 2. The shared "02" makes the list unsound, so the rows become "01", "02", "03" and "04" in that order. The swap then gives "02" to B and "03" to A, D and C keep their positions, and the function returns "02". The three updates through "aa" stay as they are, because each of them now hits exactly one row. A leftover "aa" also counts as unsound, so it is gone before the swap uses that code.

A repair rewrites any number of rows, so the helper queues the whole-table entry in sync modes 1 and 3, as NextOrderCode did before. MoveOrderCode still queues its two entries for the swapped codes after it. They are redundant after a repair but harmless, and leaving them in keeps the queue of an ordinary move unchanged. Two-digit renumbering only works up to 99 rows, and the limits kMaxZones of 99 and kMaxMethods of 20 probably keep the lists within that, though the editors that apply them are worth checking.

Tests should pin the one-digit list: "04" returned, renumbered true, and one whole-table queue row in mode 1. They should also cover the shared "02" moved up, with all four codes checked afterwards, and a padded code. A damaged list whose first row is asked to move up must return empty with every id and the queue untouched. For sound lists, a gap such as "02" and "05" should still swap those two codes and queue only the two row entries.

@@ -5,7 +5,8 @@
  * return leaves before the Commit. The rule functions, such as CheckSave, PresetBoxes and
  * KindRefusal, touch no table and hand back a value or a message for the editor. DeleteSales,
  * Cleanup and HasOpenBill share the two line states kOpen and kHeld, so what counts as unfinished
- * is the same for all three.
+ * is the same for all three. NextOrderCode and MoveOrderCode rely on display codes of two digits,
+ * each held by one row; a list that has lost this is renumbered before they go on.
  */
 #include "backoffice/AdminStores.h"
 
@@ -81,6 +82,44 @@
 void Lock(TADOConnection *conn, const QString &table) {
     conn->Execute(QStringLiteral("lock table %1 in exclusive mode").arg(table));
 }
+
+// A subquery of the rows in display order: k the name, id the code, n the place from 1. Rows that
+// share a code are ordered by name. Rows with a blank id have no place and are left out.
+QString OrderedRows(const QString &table, const QString &nameField) {
+    return QStringLiteral(
+               "(select %2 as k, id, row_number() over (order by id collate \"C\", %2) as n from %1 where trim(id)<>'')")
+        .arg(table, nameField);
+}
+
+// Whether every code has exactly two digits and belongs to one row. Only then do the codes sort as
+// their numbers do, and only then does a code address a single row.
+bool OrderCodesSound(TADOConnection *conn, const QString &table) {
+    return !Scalar(conn, QStringLiteral("select 1 where exists (select 1 from %1 where trim(id)<>'' and id !~ '^[0-9][0-9]$') "
+                                        "or exists (select 1 from %1 where trim(id)<>'' group by id having count(*)>1)")
+                             .arg(table))
+                .isValid();
+}
+
+// Renumbers the table in its present order: first to distinct temporary codes ("ab", "ac", ...; the
+// key may be the code), then "01" upward. Gives the number of rows renumbered, which is also the
+// largest code. The caller holds the lock.
+int RenumberOrderCodes(TADOConnection *conn, const QString &table, const QString &nameField, unsigned syncMode) {
+    // Row n gets two letters counted in base 26: 1 gives "ab", 25 "az", 26 "ba". The letters sort
+    // as n does, so the order survives this step. No new code can collide with a numeric one not
+    // yet rewritten.
+    conn->Execute(QStringLiteral("update %1 t set id=chr(97 + (s.n / 26)::int) || chr(97 + mod(s.n, 26)::int) from %2 s "
+                                 "where t.%3=s.k")
+                      .arg(table, OrderedRows(table, nameField), nameField));
+    // Only rows carrying a two-letter code are numbered here, again in text order. Codes "03", "50"
+    // and "99" became "ab", "ac" and "ad", and now become "01", "02" and "03".
+    const int rows = conn->Execute(QStringLiteral("update %1 t set id=lpad(s.n::text, 2, '0') from "
+                                                  "(select %2 as k, row_number() over (order by id collate \"C\", %2) as n from %1 "
+                                                  "where id ~ '^[a-z][a-z]$') s where t.%2=s.k")
+                                       .arg(table, nameField));
+    // The renumbering can change any row, so one entry with an empty key stands for the whole table.
+    if (Queues(syncMode)) Queue(conn, table, S("全表更新"), QString());
+    return rows;
+}
 }  // namespace
 
 QString NextOrderCode(TADOConnection *conn, const QString &table, const QString &nameField, unsigned syncMode,
@@ -97,36 +136,14 @@
     QString code;
     if (top.isEmpty()) {
         code = Code(1);
-    } else if (top < QLatin1String("99")) {
-        // The comparison with "99" is between texts, which agrees with the numbers while codes
-        // have two digits: "07" is below "99" and gives "08".
+    } else if (top < QLatin1String("99") && OrderCodesSound(conn, table)) {
+        // The comparison with "99" is between texts, which agrees with the numbers because the
+        // codes are known to have two digits: "07" is below "99" and gives "08".
         code = Code(top.toInt() + 1);
     } else {
-        // Renumber in the present order: first to distinct temporary codes
-        // ("ab", "ac", ...; the key may be the code), then "01" upward.
-        const QString order = QStringLiteral(
-            "(select %2 as k, row_number() over (order by id collate \"C\", %2) as n from %1 where trim(id)<>'') s")
-                                  .arg(table, nameField);
-        // Row n gets two letters counted in base 26: 1 gives "ab", 25 "az", 26 "ba". The letters
-        // sort as n does, so the order survives this step. No new code can collide with a numeric
-        // one not yet rewritten.
-        conn->Execute(QStringLiteral("update %1 t set id=chr(97 + (s.n / 26)::int) || chr(97 + mod(s.n, 26)::int) from %2 "
-                                     "where t.%3=s.k")
-                          .arg(table, order, nameField));
-        // Only rows carrying a two-letter code are numbered here, again in text order. Codes "03",
-        // "50" and "99" became "ab", "ac" and "ad", and now become "01", "02" and "03".
-        conn->Execute(QStringLiteral("update %1 t set id=lpad(s.n::text, 2, '0') from "
-                                     "(select %2 as k, row_number() over (order by id collate \"C\", %2) as n from %1 "
-                                     "where id ~ '^[a-z][a-z]$') s where t.%2=s.k")
-                          .arg(table, nameField));
-        // After the renumbering the largest numeric code equals the number of rows renumbered, so
-        // in that example the new code is "04".
-        const int count =
-            Scalar(conn, QStringLiteral("select max(id collate \"C\") from %1 where id ~ '^[0-9]+$'").arg(table)).toString().toInt();
-        code = Code(count + 1);
-        // The renumbering can change any row, so one entry with an empty key stands for the whole
-        // table.
-        if (Queues(syncMode)) Queue(conn, table, S("全表更新"), QString());
+        // Either "99" is reached or the codes are damaged. With "01", "02" and "5" the rows become
+        // "01" to "03" and the new code is "04"; "5" plus one would give "06", which sorts before "5".
+        code = Code(RenumberOrderCodes(conn, table, nameField, syncMode) + 1);
         if (renumbered) *renumbered = true;
     }
     tx.Commit();
@@ -139,24 +156,25 @@
     RequireName(nameField);
     DbTransaction tx(conn);
     Lock(conn, table);
-    // the code as it stands now: another till may have moved the row
-    const QString code = Scalar(conn, QStringLiteral("select id from %1 where %2=:n").arg(table, nameField),
-                                {{QStringLiteral("n"), name}})
-                             .toString()
-                             .trimmed();
-    // Empty when no row has this name or its code is blank: there is no position to move from.
-    if (code.isEmpty()) return QString();
-    // The nearest code on the chosen side: the largest of the smaller ones going up, the smallest
-    // of the larger ones going down. Gaps do not matter; from "05" with "02" before it, up finds
-    // "02".
-    const QString neighbour =
-        Scalar(conn,
-               QStringLiteral("select %1(id collate \"C\") from %2 where trim(id)<>'' and id collate \"C\" %3 :code")
-                   .arg(up ? QStringLiteral("max") : QStringLiteral("min"), table, up ? QStringLiteral("<") : QStringLiteral(">")),
-               {{QStringLiteral("code"), code}})
-            .toString()
-            .trimmed();
-    if (neighbour.isEmpty()) return QString();
+    const QString rows = OrderedRows(table, nameField);
+    const auto codeAt = [&](int n) {
+        return Scalar(conn, QStringLiteral("select id from %1 s where n=%2").arg(rows).arg(n)).toString().trimmed();
+    };
+    // the place as it stands now: another till may have moved the row
+    const int place =
+        Scalar(conn, QStringLiteral("select n from %1 s where k=:n").arg(rows), {{QStringLiteral("n"), name}}).toInt();
+    // 0 when no row has this name or its code is blank: there is no position to move from.
+    if (place == 0) return QString();
+    // The next place on the chosen side. Gaps between the codes do not matter; from "05" with "02"
+    // before it, up finds "02". At the end of the list nothing may change, so this test comes
+    // before the renumbering.
+    const int beside = up ? place - 1 : place + 1;
+    if (codeAt(beside).isEmpty()) return QString();
+    // With a shared or malformed code the updates below would hit two rows or none. The
+    // renumbering keeps the order, so both places still mean the same rows after it.
+    if (!OrderCodesSound(conn, table)) RenumberOrderCodes(conn, table, nameField, syncMode);
+    const QString code = codeAt(place);
+    const QString neighbour = codeAt(beside);
     const QString sql = QStringLiteral("update %1 set id=:id1 where id=:id2").arg(table);
     // Rows are addressed by their code, so a direct swap would leave two rows with one code and
     // the next update would hit both. Moving "03" up past "02" runs 03 to aa, 02 to 03, aa to 02.
@@ -165,6 +183,7 @@
     conn->Execute(sql, {{QStringLiteral("id1"), code}, {QStringLiteral("id2"), neighbour}});
     conn->Execute(sql, {{QStringLiteral("id1"), neighbour}, {QStringLiteral("id2"), QStringLiteral("aa")}});
     if (Queues(syncMode)) {
+        // After a renumbering these two follow its entry for the whole table.
         Queue(conn, table, S("修改"), code);
         Queue(conn, table, S("修改"), neighbour);
     }
